The panorama end-to-end tests pool the colour errors of all tiles and judge them together, so one completely wrong tile among 150 can stay within the limits. The outermost rows and columns of mono tiles, where neighbours overlap, are never fully compared. In the batch and cancel tests, the first written picture is checked for its layout but not its colours. The tests should fail when a single tile, or one eye of it, shows the wrong picture or has a bad edge, and should say which tile it is. A test should also prove that such a fault is noticed.

The comparison decodes every tile, works out the colour each sampled pixel should have, and pushes the absolute differences into one `Errors` object for the whole file. Only after the last tile does `Expect` look at the values, with a limit on the mean and one on the 99th percentile. The decoding is strict for each tile, because a tile without three planes stops the comparison and is named. The colours have no such check per tile.

The numbers show how much this hides. A mono file with N = 5 has 6 x 5 x 5 = 150 tiles. The sampling takes 64 x 64 = 4096 pixels from each, so a tile contributes 8192 chroma values out of 1228800. The 99th percentile is read at index 1216512, which leaves 12288 values at or above that position. One tile that is wrong in every sample fills only 8192 of them, so the percentile can still come from a healthy tile.

The mean does not help either. If two tiles trade places and each is then off by 37 levels on average, each adds about 0.25 to the mean over 150 tiles, against a chroma limit of 1.0. In a stereo file one eye of one tile is one part in 300, so it weighs half as much. Yet misplaced or stale tiles are a natural way for a tiled converter to go wrong.

The second gap is in the sampling positions. The loops visit rows 1, 5, up to 253 and columns 2, 6, up to 254. Rows 0, 254 and 255 and columns 0, 1 and 255 are never read. With a border of 1, as the mono test expects, the overlap is exactly row 0, row 255, column 0 and column 255. A renderer that leaves those pixels unwritten would pass, although they are there to hide the seams between tiles.

I want to judge each tile and eye by its own mean and keep the pooled limits exactly as they are. The pooled mean is still the better detector of a slight shift over the whole picture, since it is much tighter than anything I would demand of one tile. The two checks answer different questions, so neither replaces the other.

A stricter percentile or a maximum over the pooled values would be a smaller change, but I prefer not to take it. A maximum fails on one unlucky pixel after lossy coding, which the present code deliberately tolerates. A higher percentile would have to be tuned to the number of tiles and eyes, and neither would say where the fault is. A list of tile names gives the location directly.

For the limits per tile I choose a mean below 3 levels for chroma and below 4 for luma. Both lie above the pooled 99th percentile limits of 2.5 and 3.5, so a tile whose average exceeds them is far outside ordinary coding noise. I expect healthy tiles to stay well below, because the picture is smooth, but that is an inference and the suite has to confirm it. A tile that shows another direction should usually be many levels off, so the loose limit still separates the two cases.

The outermost pixels get a group of their own instead of joining the others. There are 1020 of them in a 256 x 256 tile, and mixed with the 4096 inner samples a single bad side would be diluted. On its own, one side of 256 pixels is about a quarter of the group. If those pixels are 40 levels off, the mean rises by about 10, which is clearly over either limit. This check finds missing or foreign pixels. It cannot see a shift by one pixel, because the colours change too slowly for that.

Inside the tile the same positions are sampled as today, so the pooled values keep their meaning. The loops walk over all rows and columns and skip what belongs to neither group. Because 1, 5, up to 253 and 2, 6, up to 254 never reach 0 or 255, no pixel falls into both groups. The outermost pixels stay out of the pooled statistics.

The measuring has to be separated from the judging. At present the function that compares also asserts, so a test cannot feed it a faulty file and expect the fault to be found. I let one function fill a result with the pooled errors and the names of the wrong tiles, and let `ExpectTilesShowThePicture` call it and apply the limits. Its name and parameter stay as they are, so the existing calls keep working.

Two details need care. The measuring function still contains fatal assertions, and these only leave that function, so its callers have to stop when one fires. Otherwise an unreadable file would add misleading complaints about empty results. Also, a group without any samples gives 0 divided by 0, which is not a number. Comparing that with a limit is false, so an empty group counts as wrong rather than as perfect.

The proof that the comparison works belongs in the mono test, where a correct file is already at hand. I copy it in memory and exchange tile 12 with tile 62, the centre tiles of faces 0 and 2. The shared face corners have z = 16 for face 0 and z = -16 for face 2, so these tiles look in opposite directions. One chroma plane should then be off by several tens of levels, probably about seventy. Under the present limits such a file would fail only on the pooled chroma percentile, which does not say which tiles are wrong. With the check per tile, the list must hold exactly "0,2,2 eye 0" and "2,2,2 eye 0". Exact equality also shows that no healthy tile is reported.

The batch and cancel tests can use the same comparison for their first output. Both convert a picture that `MakePng` draws, so every colour is known. At the moment the batch test asks only whether the file has a valid layout, and the cancel test adds a count of 150 tiles. Tiles overwritten by a later picture in the same batch would satisfy both. The layout requirement is not lost in the batch test, because the comparison begins by asserting it.

The cost is modest: one extra decoding pass for each of the three tests that gain a comparison, plus 1020 more compared pixels per tile and eye. The HDR output keeps its present check, since its colours do not come from the same function and its mapping to 8 bits is a question of its own. When the suite runs, the first thing to look at is whether the list of wrong tiles is empty for both the mono and the stereo picture.

@@ -216,30 +216,52 @@
     return planes;
 }
 
+// Absolute differences between decoded and wanted values, in 8-bit levels.
 struct Errors {
     std::vector<double> luma, chroma;
+    void Append(const Errors& other) {
+        luma.insert(luma.end(), other.luma.begin(), other.luma.end());
+        chroma.insert(chroma.end(), other.chroma.begin(), other.chroma.end());
+    }
+    // Not a number when there are no values, which then fails every comparison with a limit.
+    static double Mean(const std::vector<double>& e) {
+        double sum = 0;
+        for (double v : e) sum += v;
+        return sum / static_cast<double>(e.size());
+    }
+    // For the pixels of a single tile and eye. The limits are wider than those for the whole
+    // picture, since one tile may be harder to code than the average, but a tile that shows
+    // another part of the picture is normally many levels off.
+    bool WithinTileLimits() const { return Mean(chroma) < 3.0 && Mean(luma) < 4.0; }
     // Two limits work together: the mean reveals a shift over the whole picture, and the 99th
-    // percentile a fault in a small part of it, while a few outliers are tolerated. The vector is
-    // sorted in place, so its order is lost afterwards.
+    // percentile a fault in more than a hundredth of it, while a few outliers are tolerated. One
+    // wrong tile of 150 is less than that and is left to WithinTileLimits. The vector is sorted
+    // in place, so its order is lost afterwards.
     void Expect(double meanLimit, double p99Limit, const char* what, std::vector<double>& e) {
         ASSERT_FALSE(e.empty());
-        double sum = 0;
-        for (double v : e) sum += v;
+        EXPECT_LT(Mean(e), meanLimit) << what;
         std::sort(e.begin(), e.end());
-        EXPECT_LT(sum / e.size(), meanLimit) << what;
         // With 1000 values this is index 990, so at most ten of them may reach the limit.
         EXPECT_LT(e[e.size() * 99 / 100], p99Limit) << what;
     }
 };
 
-// Every tile decodes as one 4:4:4 picture; its U and V and its luma (brought back to source
-// levels with the corner levels of the level block) match the colours of the directions its
-// pixels stand for. Sampled every 4th pixel to keep it quick.
-void ExpectTilesShowThePicture(const Omp& o) {
+// What CompareTiles finds in a file.
+struct Comparison {
+    // The sampled inner pixels of all tiles and eyes together.
+    Errors inside;
+    // Tiles outside their own limits, as "face,row,column eye e" in the order of the file.
+    std::vector<std::string> wrongTiles;
+};
+
+// Decodes every tile as one 4:4:4 picture and compares its U and V and its luma (brought back to
+// source levels with the corner levels of the level block) with the colours of the directions its
+// pixels stand for. Judges each tile and eye by itself, but leaves it to the caller what to expect,
+// so that a test can also hand in a file with a fault.
+void CompareTiles(const Omp& o, Comparison& found) {
     ASSERT_TRUE(o.ok);
     const int N = o.N, b = o.border;
     const int eyes = o.stereo ? 2 : 1;
-    Errors errors;
     for (int face = 0; face < 6; ++face)
         for (int row = 0; row < N; ++row)
             for (int column = 0; column < N; ++column) {
@@ -257,9 +279,16 @@
                 const int b2 = point(o.black, row + 1, column), b3 = point(o.black, row + 1, column + 1);
                 const int w0 = point(o.white, row, column), w1 = point(o.white, row, column + 1);
                 const int w2 = point(o.white, row + 1, column), w3 = point(o.white, row + 1, column + 1);
-                for (int eye = 0; eye < eyes; ++eye)
-                    for (int l = 1; l < 256; l += 4)
-                        for (int k = 2; k < 256; k += 4) {
+                for (int eye = 0; eye < eyes; ++eye) {
+                    Errors inside, rim;
+                    for (int l = 0; l < 256; ++l)
+                        for (int k = 0; k < 256; ++k) {
+                            // The outermost rows and columns overlap the neighbouring tiles and
+                            // are compared in full. Of the rest, every 4th pixel across and down
+                            // is enough and keeps it quick.
+                            const bool onRim = l == 0 || l == 255 || k == 0 || k == 255;
+                            if (!onRim && (l % 4 != 1 || k % 4 != 2)) continue;
+                            Errors& errors = onRim ? rim : inside;
                             // For eye 1, l = 0 is the last row, 511, and l = 255 is row 256, the
                             // first one below eye 0.
                             const int pictureRow = eye == 0 ? l : 511 - l;  // eye 1 is stored upside down
@@ -282,11 +311,24 @@
                             const double level = black + planes[0][at] * (65535 - clip - black) / 255.0;
                             errors.luma.push_back(std::abs(level / 257 - want.y));
                         }
+                    // The rim is judged apart, or the inner pixels would outweigh a bad edge.
+                    if (!inside.WithinTileLimits() || !rim.WithinTileLimits())
+                        found.wrongTiles.push_back(std::to_string(face) + "," + std::to_string(row) + "," +
+                                                   std::to_string(column) + " eye " + std::to_string(eye));
+                    found.inside.Append(inside);
+                }
             }
+}
+
+// The file shows the picture drawn with ColourOf, both as a whole and in every single tile.
+void ExpectTilesShowThePicture(const Omp& o) {
+    Comparison found;
+    ASSERT_NO_FATAL_FAILURE(CompareTiles(o, found));
     // The limits are in 8-bit levels and leave room for the rounding to RGB, the resampling and
     // the lossy coding along the way.
-    errors.Expect(1.0, 2.5, "chroma", errors.chroma);
-    errors.Expect(1.5, 3.5, "luma", errors.luma);
+    found.inside.Expect(1.0, 2.5, "chroma", found.inside.chroma);
+    found.inside.Expect(1.5, 3.5, "luma", found.inside.luma);
+    EXPECT_EQ(found.wrongTiles, std::vector<std::string>{});
 }
 
 class PanoramaEndToEnd : public ::testing::Test {
@@ -348,6 +390,16 @@
     EXPECT_EQ(o.border, 1);
     ExpectTilesShowThePicture(o);
     EXPECT_FALSE(std::filesystem::exists(dir.File("mono.omp.saving")));
+
+    // The comparison itself must notice a fault in single tiles. Tiles 12 and 62 are the centres
+    // of faces 0 and 2, which look in opposite directions; with the two exchanged, these and no
+    // others are named.
+    Omp exchanged = o;
+    ASSERT_EQ(exchanged.tiles.size(), 150u);
+    exchanged.tiles[12].swap(exchanged.tiles[62]);
+    Comparison found;
+    ASSERT_NO_FATAL_FAILURE(CompareTiles(exchanged, found));
+    EXPECT_EQ(found.wrongTiles, (std::vector<std::string>{"0,2,2 eye 0", "2,2,2 eye 0"}));
 }
 
 TEST_F(PanoramaEndToEnd, StereoPictureKeepsBothEyes) {
@@ -394,7 +446,8 @@
     EXPECT_EQ(Convert(false, {png, damaged, hdr}, targets), kProgressSucceeded);
     const auto messages = CallbackRecorder::Instance().Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "源全景图文件" + damaged + "读取失败 ！\n"), 1);
-    EXPECT_TRUE(ReadOmp(targets[0]).ok);
+    // The pictures after it, one of them damaged, must not have disturbed the first one's tiles.
+    ExpectTilesShowThePicture(ReadOmp(targets[0]));
     EXPECT_EQ(hdrtest::ReadText(targets[1]), "an earlier file");
     const Omp c = ReadOmp(targets[2]);
     ASSERT_TRUE(c.ok);
@@ -422,6 +475,8 @@
     EXPECT_TRUE(first.ok);
     // 6 faces x 5 x 5 tiles, so the first file is whole and not cut off by the cancel.
     EXPECT_EQ(first.tiles.size(), 150u);
+    // Its tiles also show the picture, so nothing of the interrupted one got into them.
+    ExpectTilesShowThePicture(first);
     // The picture that was interrupted must leave neither a target nor a temporary file, and the
     // third must not have been written at all.
     EXPECT_FALSE(std::filesystem::exists(targets[1]));
